The command-line end-to-end tests repeat their own plumbing. Several tests put the executable in front of the arguments by hand and pass the home's environment along, whole-output regex checks are spelled out with their own failure text, and both tests for unwanted libraries carry the same run and sanity checks. A change to how the app is started or probed has to be made in many places, and one copy can easily drift. Have each of these steps stated once, with the same test names, runs and expectations. Slightly different failure wording is fine.

What these tests check is fine; the trouble is how often they restate the way they get there. `AnswersAndExits` builds a vector holding `app_executable()`, inserts the case's arguments and calls `run_to_end` with `home.env()`. Both `CommandLineWithoutQt` tests build the same vector from `GetParam()` and hand it to `maps_at_exit`. Five more calls put `app_executable()` at the front of an inline list and pass `home.env()` again. The rule "executable first, arguments after, private environment" is therefore written out at each of those places.

The copies that matter most are the two library tests. Each creates an `AppHome`, assembles the command line, runs the probe, asserts that a result came back, expects status 0 and asserts that `libstdc++` appears in the maps. Only then do they differ, in the names that must be absent. The `libstdc++` assertion is what makes those absence checks meaningful, because an empty string contains no Qt library either. If someone adds a third test and forgets that line, it can pass without having looked at anything.

The third repetition is the regex check. `AnswersAndExits` calls `std::regex_match` with `std::regex(expand(..., home.config_dir()))` twice, once per stream, each time with its own message. `UnwritableConfigurationFolderFailsTheWrite` does a whole-output match too, but glues `kStamp` onto a raw string instead of using the `{stamp}` placeholder. The same idea has two notations, and a reader has to work out whether the difference is deliberate.

I start with a small function, `app_argv`, that returns the executable followed by the given arguments. On top of it, `run_app` takes the home and the arguments and returns the `Finished` from `run_to_end`. They stay separate because the library tests need the same command line but go through `maps_at_exit`, which traces the child instead of collecting its streams. One function doing both would need a switch and would hide which probe is in use.

I considered putting a run method on `AppHome`, since it already supplies the environment. That header describes a private home and serves other code as well, whereas the need here is local to these tests. Free functions next to the first fixture are enough. `run_app` takes the home as a parameter rather than creating one, because `HostileNamesLeaveNoFileBehind` and `WriteShowsInTheLogFileToo` run the app repeatedly in the same home and then inspect it.

For the streams I add `matches_whole`, which takes the text, the pattern and the home. It returns a `testing::AssertionResult` rather than a `bool`, so the actual text travels with the failure and no call site has to append it. The wording does change: "stdout was:" and "stderr was:" give way to "the text was:". Which stream failed remains clear, because `EXPECT_TRUE` prints its expression, and that expression contains `r.out` or `r.err`.

The match must stay a full one. `std::regex_match` has to cover the entire string, while `std::regex_search` would accept a surplus line before or after the expected one. I keep `regex_match` and move the comment about the final newline to the function, where it applies to each caller. With the pattern "stable\n", for example, the output "stable\n" matches and "stable\nextra\n" does not, both under the present lines and under the new ones.

The unwritable-folder test can then use the placeholder notation. Its present pattern is `kStamp` followed by the raw text for the `[WARN][updater]` record. The new pattern is `{stamp}` followed by that same raw text, and `expand` should put `kStamp` in place of `{stamp}`, which is worth checking before relying on it. The resulting regex is then identical, so a line such as "[2024-01-02][03:04:05][WARN][updater] Failed to create data dir /a: b" with a newline matches either way, and a second line still makes it fail.

For the two library tests the fixture is the natural home for the shared part. I give `CommandLineWithoutQt` a `SetUp` that performs the run and its sanity checks, then stores the maps in a member. Merging both tests into one would remove the duplication as well, but it would lose a test name and blur two separate statements: one about Qt and the shell, the other about network, signature and archive libraries. I want those to keep failing independently.

`SetUp` suits this because of how GoogleTest treats failures there. `ASSERT_TRUE(run)` and the `libstdc++` assertion are fatal, and a fatal failure in `SetUp` keeps the test body from running. That matches today's behaviour, where the same assertions return from the body before any absence is checked. The status check stays an `EXPECT_EQ`, so a run that ends with status 1 is still reported as a failure while its maps are examined as well. A plain helper returning the maps could not use `ASSERT_` macros, since those need a function returning `void`.

The `AppHome` now lives only as long as `SetUp`, whereas at present it lasts until the end of the test body. That is safe because the absence checks read nothing but the stored string. `maps_at_exit` should also return a result only once the child has exited, so no process is left using the temporary folder when it goes. Each test still makes its own run in a fresh home, because GoogleTest constructs the fixture anew for each test.

The absence checks themselves go through `expect_not_mapped`, which prints the name and then the maps. The second test already does this in its loop, while the first prints only the maps, so a Qt failure gains the name it was looking for. The reported source line is now inside the fixture rather than in the test, which makes the name in the message more useful. For `{"channel"}`, the names searched for remain "libQt" and `VELLOMIRE_SHELL_MODULE` in one test, and the five libraries plus `VELLOMIRE_TRANSFER_MODULE` in the other.

Passing braced lists to `run_app` deserves a moment of thought, because `std::vector<std::string>` also has an iterator-pair constructor. A list such as `{"channel", "canary"}` initialises the parameter through the `initializer_list` constructor, which takes precedence, so it becomes two strings. Today the app receives its own path, "channel" and "canary", and with `app_argv` in front it receives exactly those three strings in that order. In the hostile-name loop, `name` is a `const char*` and converts in the same way.

No new test case is needed, since the existing ones exercise each helper directly. What has to hold is that the names, parameters, statuses and patterns are the same as before. To convince myself that the shared checks still have teeth, I would temporarily search for "libstdc++" through `expect_not_mapped` and see it fail with the name and the maps. A deliberately wrong pattern given to `matches_whole` should likewise show the actual output.

@@ -49,6 +49,27 @@
   return s;
 }
 
+// The command line of a run: the executable comes first as argv[0], followed by `args` unchanged.
+std::vector<std::string> app_argv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{app_executable()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the executable with `args` to its end, in the private environment of `home`.
+Finished run_app(const AppHome& home, const std::vector<std::string>& args) {
+  return run_to_end(app_argv(args), home.env());
+}
+
+// Whether `pattern`, expanded for `home`, matches `text`. It has to cover the whole text,
+// including the final newline, so an extra line makes the match fail.
+testing::AssertionResult matches_whole(const std::string& text, const std::string& pattern,
+                                       const AppHome& home) {
+  if (std::regex_match(text, std::regex(expand(pattern, home.config_dir()))))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text was:\n" << text;
+}
+
 class CommandLine : public testing::TestWithParam<CliCase> {};
 
 // Each case gets a fresh AppHome, so seeded and written files never carry over between cases.
@@ -59,21 +80,12 @@
   fs::create_directories(home.config_dir());
   for (const auto& [name, content] : c.files) write_file(home.config_dir() / name, content);
 
-  // The executable comes first as argv[0], followed by the case's arguments unchanged.
-  std::vector<std::string> argv{app_executable()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  auto r = run_to_end(argv, home.env());
+  auto r = run_app(home, c.args);
 
   // Both streams are printed on a status mismatch, since the error text usually explains it.
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  // regex_match has to cover the whole output, including the final newline, so an extra line makes
-  // the case fail.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(expand(c.out_regex, home.config_dir()))))
-      << "stdout was:\n"
-      << r.out;
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(expand(c.err_regex, home.config_dir()))))
-      << "stderr was:\n"
-      << r.err;
+  EXPECT_TRUE(matches_whole(r.out, c.out_regex, home));
+  EXPECT_TRUE(matches_whole(r.err, c.err_regex, home));
   // Only the names listed in `after` are checked. A nullopt entry requires the file to be missing,
   // for example when a read or a refused write must not create it. Any other entry must equal the
   // content exactly, with no trimming.
@@ -264,7 +276,7 @@
   // below. ".." and "." are tried here in addition to the table's names.
   AppHome home;
   for (const char* name : {"../x", "a/b", "a b", "..", "."}) {
-    auto r = run_to_end({app_executable(), "feature", name, "enabled"}, home.env());
+    auto r = run_app(home, {"feature", name, "enabled"});
     EXPECT_EQ(r.status, 1) << name;
   }
   // The scan covers the whole home root, not only the configuration folder, so a write that
@@ -281,7 +293,7 @@
 // The log line of a write appears on stdout and in the log file with the same text.
 TEST(CommandLineFiles, WriteShowsInTheLogFileToo) {
   AppHome home;
-  auto r = run_to_end({app_executable(), "channel", "canary"}, home.env());
+  auto r = run_app(home, {"channel", "canary"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto log = read_file(home.log_file());
   // The first stdout line is the echoed value. For "canary\n<stamp>[INFO]...\n", everything after
@@ -290,7 +302,7 @@
   ASSERT_NE(newline, std::string::npos);
   EXPECT_EQ(log, r.out.substr(newline + 1));
   // A second run appends.
-  r = run_to_end({app_executable(), "channel", "stable"}, home.env());
+  r = run_app(home, {"channel", "stable"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto again = read_file(home.log_file());
   EXPECT_TRUE(again.starts_with(log));
@@ -303,12 +315,11 @@
   AppHome home;
   fs::create_directories(home.root.path() / "config");
   write_file(home.config_dir(), "a file where the folder belongs");
-  auto r = run_to_end({app_executable(), "channel", "canary"}, home.env());
+  auto r = run_app(home, {"channel", "canary"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failed to write release channel: could not resolve data directory\n");
-  EXPECT_TRUE(std::regex_match(
-      r.out, std::regex(kStamp + R"(\[WARN\]\[updater\] Failed to create data dir .+: .+\n)")))
-      << r.out;
+  EXPECT_TRUE(matches_whole(
+      r.out, R"({stamp}\[WARN\]\[updater\] Failed to create data dir .+: .+\n)", home));
 }
 
 // A plain file named "state" in the home root makes even a read-only "channel" run fail. Nothing
@@ -316,7 +327,7 @@
 TEST(CommandLineFiles, LogFolderThatCannotBeMadeStopsStartUp) {
   AppHome home;
   write_file(home.root.path() / "state", "a file where the folder belongs");
-  auto r = run_to_end({app_executable(), "channel"}, home.env());
+  auto r = run_app(home, {"channel"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("error while running application: ")) << r.err;
@@ -393,37 +404,42 @@
   }
 }
 
-class CommandLineWithoutQt : public testing::TestWithParam<std::vector<std::string>> {};
-
-// The run must exit with 0 and map neither a Qt library nor the shell module.
+// Each test starts from a run of its own with the parameter's arguments, which must exit with 0.
+class CommandLineWithoutQt : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // A fatal failure here keeps the test body from running, so no absence is checked against maps
+  // that were never read.
+  void SetUp() override {
+    AppHome home;
+    const auto run = maps_at_exit(app_argv(GetParam()), home.env());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->status, 0);
+    // Read while the process still had its libraries: the C++ runtime shows.
+    ASSERT_NE(run->maps.find("libstdc++"), std::string::npos) << run->maps;
+    maps_ = run->maps;
+  }
+
+  // The failure message names the library that was found.
+  void expect_not_mapped(const std::string& name) const {
+    EXPECT_EQ(maps_.find(name), std::string::npos) << name << " in\n" << maps_;
+  }
+
+ private:
+  std::string maps_;
+};
+
+// The run maps neither a Qt library nor the shell module.
 TEST_P(CommandLineWithoutQt, MapsNoQtLibraryAndNoShell) {
-  AppHome home;
-  std::vector<std::string> argv{app_executable()};
-  argv.insert(argv.end(), GetParam().begin(), GetParam().end());
-  auto run = maps_at_exit(argv, home.env());
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 0);
-  // Read while the process still had its libraries: the C++ runtime shows.
-  ASSERT_NE(run->maps.find("libstdc++"), std::string::npos) << run->maps;
-  EXPECT_EQ(run->maps.find("libQt"), std::string::npos) << run->maps;
-  EXPECT_EQ(run->maps.find(VELLOMIRE_SHELL_MODULE), std::string::npos) << run->maps;
+  expect_not_mapped("libQt");
+  expect_not_mapped(VELLOMIRE_SHELL_MODULE);
 }
 
 // Nor the network, signature and archive libraries: only an update check or a crash-report
 // upload opens the module that links them.
 TEST_P(CommandLineWithoutQt, MapsNoNetworkSignatureOrArchiveLibrary) {
-  AppHome home;
-  std::vector<std::string> argv{app_executable()};
-  argv.insert(argv.end(), GetParam().begin(), GetParam().end());
-  auto run = maps_at_exit(argv, home.env());
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 0);
-  ASSERT_NE(run->maps.find("libstdc++"), std::string::npos) << run->maps;
-  // The same absence check applies to each of these names. The failure message names the library
-  // that was found.
   for (const char* name :
        {"libcurl", "libssl", "libcrypto", "libsodium", "libarchive", VELLOMIRE_TRANSFER_MODULE})
-    EXPECT_EQ(run->maps.find(name), std::string::npos) << name << " in\n" << run->maps;
+    expect_not_mapped(name);
 }
 
 // The probe above sees what the tray app loads: a bundle without its server, started with a
